Stopping the server while a write is waiting for another client's transaction leaves that write hanging. The transaction cannot be committed, because a stopped server refuses statement lists, so the waiting client usually sits out the whole lock time-out and is then told that the table is locked. Stopping should answer such waiting requests at once with the "server stop" error, before the stop itself is answered. They are then no longer carried over to a later restart. Clients waiting for a busy record to be released should keep waiting as they do today.

The stop request does very little today. Its case in `serve` sets `g_server.stopped`, builds a reply of `rdb::HEAD` bytes and returns. From then on, requests that `data_request` accepts are refused, but that only affects requests that reach `serve` after the flag is set. A request that was already parked is not looked at, so its client learns nothing from the stop.

Parked writes get their state in `dispatch`. When a handler returns `Served::parked` without setting a kind, `dispatch` marks the wait as `Parked::lock`, keeps the request and sets a deadline of `now_ms()` plus `g_server.lock_timeout_s` seconds. That is a sensible bargain while the server runs, because the transaction in the way will normally end. Once the server is stopped it is a bad one. `RDB_SQL` is among the data requests, and a COMMIT or ROLLBACK reaches the server in a statement list, so the client holding the lock cannot finish its transaction by the usual route. The transaction ends only if that client goes away or the database is reopened.

Take a lock time-out of 30 seconds, an insert parked at 100000 ms on the `now_ms()` clock, and a stop served at 102000 ms. The insert's deadline is 130000 ms. With the present code nothing happens to it at 102000. If the other transaction stays open, the client waits 28 more seconds and then gets `E_LOCKED`, which points it at a lock when the actual reason is the stop. With the change the same insert is answered with `E_STOP` while the stop is being served, and the 130000 ms deadline no longer exists.

The smallest alternative is to set `g_server.wake_pending` in the stop case and let the parked requests be retried. Each data request would then reach the stopped check in `serve` and be refused there. I prefer not to do that, because the waking code also handles event waits and would run only after the stop has been answered. Refusing the lock waits directly is easier to follow and fixes the order: when the client that asked for the stop reads its reply, the refusals have already been queued.

So the stop gets a handler of its own, `do_stop`, next to the other handlers. It sets the flag first, walks `g_server.links`, and answers every link whose parked kind is `Parked::lock` through `fail`. Using `fail` matters because an error reply must have the length its client expects for that command, and `fail` already works that out from the request it is given. It also carries over the waiting request's own pid and sequence, so the client can match the refusal to what it sent.

Event waits are deliberately left alone. Event requests are not in the `data_request` list, so a stopped server still accepts new ones, and ending the old ones would make the two cases disagree. They also carry no deadline, so there is no misleading time-out to correct. Links already marked `gone` are skipped too: the loop is going to release them, and their parked state goes away with everything else they hold.

Taking a parked request off a link now has a third user. `do_event_cancel` frees the wait address and resets `l.parked`, and `release_link_objects` does the same without replying. I put that step into `take_parked`, which frees the wait address for an event wait only, resets the state and hands the request back. The request has to be moved out before the reset, because `fail` still needs its bytes to build the reply. The cancel keeps its 40-byte reply with `E_SIGTERM`, and releasing a link still sends nothing.

One consequence is visible to clients. A write that is parked when the server stops can today outlive the stop if a restart follows before its deadline, and it would then probably be retried against the reopened database. After the change it has already been refused, and its client has to send it again. I think that is right, since the restart may name a different database, and a write sent before the stop should not land there silently. For a statement list that parked partway through, whatever it did before the wait is not undone by the refusal. I expect the lock time-out to behave the same way, but that still has to be checked.

The server's main program already answers parked requests with `E_LOCKED` and `E_STOP` through `error_reply`, so clients have to cope with an error arriving for a request that was waiting. No new reply form is needed. Two comments also need attention: the one in `dispatch` that presents the lock time-out as the limit of a wait, and the one on the stop case, whose content moves to the new handler.

A test should open a transaction on one link, park an insert from a second and stop the server from a third. The second link should then hold exactly one reply, with `E_STOP` and the insert's sequence number, and its parked kind should be `none`. A companion case should park an event wait, stop the server, and check that the wait is still parked and unanswered. A second stop with nothing parked should give only its own successful reply.

@@ -34,6 +34,7 @@
         case RDB_SEEK:
         case RDB_NUMBER:
         case RDB_COMPRESS:
+        // Statement lists, COMMIT and ROLLBACK among them: see do_stop.
         case RDB_SQL:
             return true;
         default:
@@ -563,16 +564,43 @@
     return Served::parked;
 }
 
+// Takes the parked request off the link and hands it back, for the caller to answer or to drop.
+// The wait record of an event wait is freed with it.
+Bytes take_parked(Link &l) {
+    if (l.parked.kind == Parked::event) addr_free(l.parked.wait_addr);
+    // Moved out first: the reset below would destroy the bytes a reply is built from.
+    Bytes request = std::move(l.parked.request);
+    l.parked = Parked{};
+    return request;
+}
+
 // Only a parked event wait is ended; a lock wait is left alone. The cancel always gets its own
 // head-only reply.
 Served do_event_cancel(Link &l, const Bytes &req) {
     if (l.parked.kind == Parked::event) {
         // The wait ends as if its client had been told to terminate.
-        Bytes waited = reply_of(l.parked.request, 40, qor::E_SIGTERM);
-        addr_free(l.parked.wait_addr);
-        l.parked = Parked{};
+        const Bytes request = take_parked(l);
+        Bytes waited = reply_of(request, 40, qor::E_SIGTERM);
         send(l, waited);
     }
+    Bytes r = reply_of(req, rdb::HEAD, 0);
+    return ok(l, r);
+}
+
+// Data requests are refused from now until a successful restart clears the flag. Those already
+// waiting for another link's transaction are refused too: the COMMIT they wait for would come in a
+// statement list, which a stopped server turns away, so most would only reach their time-out.
+Served do_stop(Link &l, const Bytes &req) {
+    g_server.stopped = true;
+    for (auto &other : g_server.links) {
+        // Event waits stay parked, as event requests are still served while the server is
+        // stopped. A link that is gone is left to the loop, which releases it.
+        if (other->parked.kind != Parked::lock || other->gone) continue;
+        const Bytes waiting = take_parked(*other);
+        // The error that the same request would get if it arrived now.
+        fail(*other, waiting, rdb::E_STOP);
+    }
+    // The stop is answered last: its client then knows that no write is waiting any more.
     Bytes r = reply_of(req, rdb::HEAD, 0);
     return ok(l, r);
 }
@@ -776,8 +804,7 @@
 // A parked event's wait id is freed. The openings are released before the transaction is rolled
 // back.
 void release_link_objects(Link &l) {
-    if (l.parked.kind == Parked::event) addr_free(l.parked.wait_addr);
-    l.parked = Parked{};
+    take_parked(l);  // dropped without an answer
     while (!l.users.empty()) release_user(l.users.back());
     if (l.in_txn) txn_rollback(l);
 }
@@ -884,7 +911,8 @@
     // A handler that parks without setting a kind is waiting on another link's write lock. Event
     // waits set their own kind and get no deadline.
     if (s == Served::parked && l.parked.kind == Parked::none) {
-        // A write waits for another link's transaction, within the lock time-out.
+        // A write waits for another link's transaction, within the lock time-out; a stop of the
+        // server ends the wait sooner.
         l.parked.kind = Parked::lock;
         l.parked.request = req;
         // Example: a lock time-out of 5 s sets the deadline 5000 ms after now.
@@ -943,12 +971,8 @@
             return do_event_cancel(l, req);
         case RDB_NUMBER:
             return do_number(l, req);
-        // Data requests are refused from now until a successful restart clears the flag.
-        case RDB_STOP: {
-            g_server.stopped = true;
-            Bytes r = reply_of(req, rdb::HEAD, 0);
-            return ok(l, r);
-        }
+        case RDB_STOP:
+            return do_stop(l, req);
         case RDB_RESTART:
             return do_restart(l, req);
         case RDB_LIST:
